NearestPassingLightness tries lightness values one step at a time on both sides of the starting colour. When no lightness passes, it measures the contrast 257 times before giving up, and each measurement also works out the luminance of the same unchanging background again. A search over 256 possible values should need only a handful of measurements. Please make it cheap however far away the answer lies, including when there is none. The lightness it returns must stay exactly as today, including which of two equally near values wins, and ContrastRatio must keep returning the same values.

NearestPassingLightness walks outward from the foreground's own lightness. For each distance from 0 to 255 it tries from - distance and from + distance, skips values outside 0 to 255, and returns the passing candidate once a distance has one. Where both candidates pass, it keeps the one with more contrast. The result is right, but the cost grows with the distance to the answer, and it is highest when there is no answer at all.

Two things make this wasteful. At distance 0 both candidates are the same lightness, so it is measured twice. More importantly, every call to contrastAt goes through ContrastRatio, which computes the luminance of both colours, although the background is the same for the whole search. When nothing passes, the loop makes 257 contrast measurements, which means 514 luminance computations.

The walk also ignores the shape of the function it is searching. With a fixed hue and saturation, raising the lightness by one never lowers any channel that HslToRgb produces. In that function the high and low levels each stay or rise with every step of lightness, including the step from 127 to 128 where the formula changes, and an intermediate channel is a truncated mix of those two levels. The luminance is a sum of the channels with positive weights, so it never falls either.

It follows that the contrast against a fixed background never rises while the candidate is darker than the background, and never falls once the candidate is at least as light. If the starting lightness fails, the passing values below it must form one run that begins at 0, and the passing values above it must form one run that ends at 255. The nearest passing value on each side is the inner end of its run, and a bisection finds that end directly.

I considered keeping the loop and only computing the background luminance once. That would halve the luminance work, but a search without an answer would still visit every lightness. Solving for the required luminance algebraically and inverting the sRGB curve is also possible, but then rounding could move a value that sits right at the threshold to the other side. Bisection evaluates the same ratio formula and the same >= comparison as the loop, so it draws the line between passing and failing in the same place.

The bisection goes into a small helper, FirstThat, which returns the first number in a half-open range for which a predicate holds, or the end of the range when there is none. I constrain its template parameter with std::predicate, so a callable of the wrong shape is rejected at the call, and this needs the concepts header. The program already uses std::span in its colour tables, so C++20 is available. For the darker side I look for the first failing lightness in the range from 0 up to from and step back by one. For the lighter side I look for the first passing lightness from from + 1 up to 255.

To avoid measuring the background repeatedly, the ratio formula has to accept luminances instead of colours. I move it into LuminanceRatio and let ContrastRatio call that with the two luminances it already computes. The 0.05 terms then still exist in one place only, and ContrastRatio evaluates the same expression on the same operands as before. The search computes the background's luminance once and passes it to the same function.

As a first example, take a grey foreground with lightness 153 on white and a required ratio of 4.5. The passing value is 118, which gives about 4.54, while 119 gives about 4.48 and fails. The present loop reaches distance 35 after 72 contrast measurements, or 144 luminance computations. The new search checks 153, needs seven probes below it to find that 119 is the first failure, and needs six probes above it to find nothing. That is 14 candidates plus one background luminance, and the answer is still 118.

The second example has no answer: a foreground of lightness 255 without saturation, on the background 0x777777, with a required ratio of 7. White reaches only about 4.48 there and black about 4.69, so the result is std::nullopt. The loop needs its full 257 measurements to establish that. The bisection checks 255, probes eight values below it, and has an empty range above it, so nine candidates are enough. In general the two ranges together take at most fifteen probes.

Ties need care, because the loop's preference is part of the contract: of two equally near values, the one with more contrast wins, and the darker one wins if the contrasts are equal as well, since it is tried first and replaced only by a strictly greater ratio. On 0x777777 with a required ratio of 3, the nearest passing greys are 46 below and 212 above, so a start at 129 is 83 away from both. The contrasts are about 3.03 and 3.02, so both versions return 46. I keep the strict comparison, which means the lighter value wins a tie only when its contrast is really greater.

The remaining edges follow from the ranges. A starting lightness that already passes is returned at once, as distance 0 does today. A start at 0 leaves the lower range empty, which gives -1 for the darker side, and a start at 255 leaves the upper range empty, which gives 256 for the lighter side. Both values mean that the side has no candidate. The signature does not change, so the contrast check, which passes PassingRatio of the pair's rule as the required ratio, needs no adjustment.

A test should pin the result down rather than the number of probes. The strongest one compares the function with a plain outward walk written in the test, over a spread of hues, saturations, starting lightnesses and backgrounds, at the ratios 3, 4.5 and 7. Besides that, I would fix the tie at 129 and its neighbours: 128 must give 46 and 130 must give 212. A separate loop over hue and saturation that checks that no channel of HslToRgb falls as the lightness rises would protect the property the bisection depends on.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace cSpace {
 namespace {
+
+// The first number in [begin, end) for which `holds` is true, or `end` where
+// there is none. `holds` must stay true from the first such number on.
+template <std::predicate<int> Predicate>
+int FirstThat(int begin, int end, Predicate holds) noexcept
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
 
 // A channel's share of light: the sRGB curve undone.
 double LinearChannel(int channel) noexcept
@@ -28,6 +44,12 @@
     return table;
 }
 
+// The contrast of two relative luminances, whichever is the greater.
+double LuminanceRatio(double first, double second) noexcept
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 double RelativeLuminance(TColor color) noexcept
@@ -40,9 +62,7 @@
 
 double ContrastRatio(TColor first, TColor second) noexcept
 {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 long ContrastHundredths(double ratio) noexcept
@@ -91,25 +111,35 @@
     const int hue = HueOf(foreground);
     const int saturation = SaturationOf(foreground);
     const int from = LightnessOf(foreground);
+    const double backgroundLuminance = RelativeLuminance(background);
     const auto contrastAt = [&](int lightness) {
-        return ContrastRatio(HslToRgb(MakeHsl(hue, saturation, lightness)), background);
+        const TColor color = HslToRgb(MakeHsl(hue, saturation, lightness));
+        return LuminanceRatio(RelativeLuminance(color), backgroundLuminance);
     };
-    for (int distance = 0; distance <= 255; ++distance) {
-        std::optional<int> best;
-        double bestRatio = 0;
-        for (const int lightness : {from - distance, from + distance}) {
-            if (lightness < 0 || lightness > 255)
-                continue;
-            const double reached = contrastAt(lightness);
-            if (reached >= ratio && reached > bestRatio) {
-                best = lightness;
-                bestRatio = reached;
-            }
-        }
-        if (best)
-            return best;
-    }
-    return std::nullopt;
+    const auto passes = [&](int lightness) { return contrastAt(lightness) >= ratio; };
+    const auto fails = [&](int lightness) { return !passes(lightness); };
+    if (passes(from))
+        return from;
+
+    // No channel of HslToRgb falls as the lightness rises, so neither does the
+    // luminance: the contrast never rises until the luminance meets that of
+    // the background, and never falls from there on. As `from` fails, the
+    // passing lightnesses below it are a run that starts at 0, those above it
+    // a run that ends at 255, and the nearest are the inner ends of the runs.
+    const int darker = FirstThat(0, from, fails) - 1;       // -1: none
+    const int lighter = FirstThat(from + 1, 256, passes);   // 256: none
+    if (darker < 0 && lighter > 255)
+        return std::nullopt;
+    if (darker < 0)
+        return lighter;
+    if (lighter > 255)
+        return darker;
+
+    const int down = from - darker;
+    const int up = lighter - from;
+    if (down != up)
+        return down < up ? darker : lighter;
+    return contrastAt(lighter) > contrastAt(darker) ? lighter : darker;
 }
 
 } // namespace cSpace
